The Win32 log tests confirm which error box hook is installed after InitErrorMsg, but not that an error reaches it. The test hook discards the owner, text and caption it receives, so a wrong message or owner window would pass unnoticed. Please have the tests check what the box is asked to show. They should cover a warning, an error, a repeated request, an error from the previous session, and an error followed by enumerated window titles. The title test should also check what the log remembers afterwards. No real dialog may appear.

AcceptBox takes three unnamed parameters and returns true. That is enough to stop a test from blocking on a dialog, but it discards the information a user would see: the owner window, the message and the caption. A test that uses this hook can tell that the hook is installed, because it can compare the pointer, yet it has no way to tell what the hook was called with, or whether it was called at all.

The hook test shows the effect. After InitErrorMsg(false) it expects GetErrorBoxHook() to equal &AcceptBox and then goes straight on to StopErrorMsg. If ShowErrorMsg passed an empty text or the wrong caption, or showed a box for a mere warning, that sequence would still pass. The pointer comparison is worth keeping, but the purpose of keeping a hook is that errors arrive at it, and that is the part I want to pin down.

I want AcceptBox to keep its name, signature and answer, and to record each call in a list of owner, text and caption. A second, recording hook beside it would also work, but the existing expectations compare against &AcceptBox, and the fixture installs it for every test. Two hooks would mean either switching hooks inside tests or moving those comparisons. Returning true still means that the box was acknowledged, so ShowErrorMsg sees the same answer as before.

The record holds std::string copies of the text and caption, not the pointers that the hook receives. ShowErrorMsg promises to forget the message after showing it, so the text pointer may well refer to storage that is changed or gone by the time a test reads it. The owner can stay a plain pointer, because the tests only compare it and never use it to reach a window.

The list lives at namespace scope, since ErrorBoxHook is a plain function pointer and cannot carry the fixture object. That creates a risk of one test seeing another test's boxes, so SetUp has to empty the list before it installs the hook. Clearing in SetUp is safer than clearing at the end of a test, because it also works after an earlier test has stopped halfway.

For the hook test, take a warning followed by an error. With "[Test] warning" at LOG_WARNING, ShowErrorMsg must not call the hook, because it shows only LOG_ERROR or worse, so the list stays empty. With "[Test] error" at LOG_ERROR and a null owner, the list must hold one entry with a null owner, the text "[Test] error" and the caption kErrorMsgCaption. The present AcceptBox would return true for that same error and leave nothing to inspect. Calling ShowErrorMsg twice in a row adds the check that a shown message is forgotten: the list must still have one entry, not two.

These calls have to come before SetErrorBoxHook(nullptr). After that, InitErrorMsg installs a hook that is neither null nor AcceptBox, probably the one that opens a real message box, and a ShowErrorMsg with a pending error would then wait for a person. The pointer checks are the right limit for that half of the test.

Window titles interact with the remembered message as well. ErrorMsg remembers a text when its level is at least the most severe one so far, and EnumChildProc logs at LOG_INFO. In the enumeration test, once EnumChildProc(parent, 12345) has returned TRUE, the level should therefore be LOG_INFO and the remembered text should be "[EnumChildProc] Found window title parent". I read both before StopErrorMsg, because the stop line may itself be remembered. I do not call ShowErrorMsg in that test: its header does not say whether it writes to the log, and I would rather not disturb a test that is about the log's content.

The opposite order deserves its own test. When "[Test] error" is logged at LOG_ERROR and a child window's title follows at LOG_INFO, the error has to survive, since 2 is below 4. ShowErrorMsg(parent) must then hand over the error text with parent as the owner, which also covers a non-null owner. To prove that the title really was logged in between, the test looks for "Found window title first child" in the file. A search is enough here, so the test does not depend on whether ShowErrorMsg adds a line of its own. The window is destroyed before the box is checked, so a failed check leaves no window behind.

The last case concerns two sessions. Starting the log resets the remembered message, so an error logged in a full-screen session must not produce a box in the windowed session that follows. The test logs "[Test] old error" after InitErrorMsg(true), stops, calls InitErrorMsg(false) and asks for the box; the list must be empty. Because the two modes use different files, this test has to delete both logs.

Two of the tests expect exactly one box, so the comparison of count, owner, text and caption belongs in a small helper. The count has to be an ASSERT there, because reading the first entry of an empty list would be undefined. The caption is best compared with EXPECT_STREQ, since kErrorMsgCaption is declared as an array without a size, which gtest's generic EXPECT_EQ may not handle. Beyond that, only the vector header is needed; ShowErrorMsg, MostSevereLevel and RememberedErrorMsg are already declared in the log headers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diag/log_core.h"
 
@@ -30,13 +31,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool AcceptBox(HWND__*, const char*, const char*) { return true; }
+// What one call of the error box hook was asked to show.
+struct ShownBox {
+    HWND__* owner;
+    std::string text;
+    std::string caption;
+};
+
+// The boxes of the running test, oldest first.
+std::vector<ShownBox> shownBoxes;
+
+bool AcceptBox(HWND__* owner, const char* text, const char* caption) {
+    shownBoxes.push_back({owner, text, caption});
+    return true;
+}
+
+void ExpectOneBox(HWND__* owner, const std::string& text) {
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].owner, owner);
+    EXPECT_EQ(shownBoxes[0].text, text);
+    EXPECT_STREQ(shownBoxes[0].caption.c_str(), kErrorMsgCaption);
+}
 
 class LogWin32Test : public testing::Test {
 protected:
     // AcceptBox answers every error box without showing a dialog, so no test blocks on a window.
     // TearDown puts back whatever hook was there before.
-    void SetUp() override { previous_ = SetErrorBoxHook(AcceptBox); }
+    void SetUp() override {
+        // The list outlives a test, so each test starts by emptying it.
+        shownBoxes.clear();
+        previous_ = SetErrorBoxHook(AcceptBox);
+    }
     void TearDown() override {
         // The log is closed here as well, because a failed ASSERT leaves a test before its own
         // StopErrorMsg call.
@@ -68,6 +93,15 @@
     // A hook set before InitErrorMsg is kept. With no hook set, InitErrorMsg installs one of its
     // own that is neither null nor AcceptBox.
     EXPECT_EQ(GetErrorBoxHook(), &AcceptBox);
+    // A warning gets no box. An error gets one and is then forgotten, so asking again shows
+    // nothing more.
+    ErrorMsg("[Test] warning", LOG_WARNING);
+    ShowErrorMsg(nullptr);
+    EXPECT_TRUE(shownBoxes.empty());
+    ErrorMsg("[Test] error", LOG_ERROR);
+    ShowErrorMsg(nullptr);
+    ShowErrorMsg(nullptr);
+    ExpectOneBox(nullptr, "[Test] error");
     StopErrorMsg();
     SetErrorBoxHook(nullptr);
     ASSERT_TRUE(InitErrorMsg(false));
@@ -92,6 +126,9 @@
     // here "parent".
     EXPECT_EQ(EnumChildProc(nullptr, 0), FALSE);
     EXPECT_EQ(EnumChildProc(parent, 12345), TRUE);
+    // With nothing more severe in the log, the last title is the remembered message.
+    EXPECT_EQ(MostSevereLevel(), LOG_INFO);
+    EXPECT_STREQ(RememberedErrorMsg().Text(), "[EnumChildProc] Found window title parent");
     DestroyWindow(parent);
     StopErrorMsg();
     // The tag "[EnumChildProc] Found window title " is 35 characters long, so only 254 - 35 = 219
@@ -103,4 +140,34 @@
     DeleteFileA(WindowsLogPath(false).c_str());
 }
 
+TEST_F(LogWin32Test, TitlesDoNotReplaceAnErrorAndItsBoxGetsTheOwner) {
+    ASSERT_TRUE(InitErrorMsg(false));
+    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    CreateWindowExA(0, "STATIC", "first child", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ErrorMsg("[Test] error", LOG_ERROR);
+    EnumChildWindows(parent, EnumChildProc, 0);
+    EXPECT_EQ(MostSevereLevel(), LOG_ERROR);
+    ShowErrorMsg(parent);
+    DestroyWindow(parent);
+    ExpectOneBox(parent, "[Test] error");
+    StopErrorMsg();
+    // The title was logged after the error, so it had its chance to replace it.
+    EXPECT_NE(ReadAll(WindowsLogPath(false)).find("Found window title first child"), std::string::npos);
+    DeleteFileA(WindowsLogPath(false).c_str());
+}
+
+TEST_F(LogWin32Test, AnErrorOfTheLastSessionGetsNoBoxInTheNext) {
+    ASSERT_TRUE(InitErrorMsg(true));
+    ErrorMsg("[Test] old error", LOG_ERROR);
+    StopErrorMsg();
+    ASSERT_TRUE(InitErrorMsg(false));
+    ShowErrorMsg(nullptr);
+    EXPECT_TRUE(shownBoxes.empty());
+    StopErrorMsg();
+    DeleteFileA(WindowsLogPath(true).c_str());
+    DeleteFileA(WindowsLogPath(false).c_str());
+}
+
 }  // namespace
